QSettings writes group and key names percent-encoded: a space becomes %20, é becomes %E9, and characters beyond Latin-1 become %U and four hex digits. Here such a name is known only by its written spelling. Asking for "My Places" misses [My%20Places], and setting a value there adds a second group beside Qt's.

Reading, setting and removing a value should find a group or key by its plain name when the file holds the encoded one. An exact spelling still wins, names already in the file keep their spelling, and newly added names are written as today.

The class promises that a file Qt wrote reads here, and for values it keeps that promise through Unescaped. Names are a different matter. Parse stores the text between the brackets, and the text before the first equals sign with the blanks at its ends trimmed, otherwise exactly as they stand in the file. FindGroup, Value, Set and Remove then compare those stored bytes with the name the caller passes.

QSettings does not write names raw. Letters, digits, underscore, hyphen and dot stay as they are. Other characters up to U+00FF become a percent sign and two hex digits, and characters above that become "%U" and four hex digits. The slash is the exception, as it becomes a backslash. A name made of plain ASCII letters therefore matches today, while a name with a space or an accent does not.

Take the text "[My%20Places]", then "left=10". Value("My Places", "left") returns nothing today, because FindGroup compares "My%20Places" with "My Places" and finds no group. Set("My Places", "left", "20") is worse: it appends a group called "My Places", so the file then holds two groups that Qt considers the same one. With the new lookup, Value returns "10", and Set changes that entry to "20" inside [My%20Places].

The obvious alternative is to decode names in Parse and encode them again in Text. I reject it because it changes the stored form. A name this program has so far written raw would come out encoded on the next save, and a percent sign that was meant literally could be read as the start of an escape. Keeping the names as spelled and decoding only during comparison leaves the written names alone.

The comparison has two steps. FindNamed first looks for an item spelled exactly as the caller asks, and only then for one whose decoded name equals the request. The order matters for files that already hold both spellings, which the present Set can produce. In such a file the raw spelling is the one Value returns now, and it must go on winning. It also means that any lookup which succeeds today gives the same result afterwards.

Parse needs care, because it uses FindGroup to gather a group that appears twice. If it kept doing so after the lookup became tolerant, "[a%20b]" followed by "[a b]" would merge, whereas the reverse order would not. I therefore let Parse compare group names by spelling in its own search, and repeated keys likewise. Two spellings in one file then stay two groups or two keys, as they do now, and a repeated spelling still keeps its first position and its last value.

The decoder walks the name once. At each percent sign it tries to read two hex digits, or four after a capital U. If the digits are missing or malformed, the percent sign stands for itself, so "100%" remains "100%" and a name such as "%General" is not altered. Because the walk is a single pass, "%2541" decodes to "%41" and goes no further.

QSettings encodes UTF-16 units, so a character outside the basic plane arrives as two escapes. "%UD83D%UDE00" has to become the single code point U+1F600, not two replacement characters. The decoder therefore joins a high surrogate with a low one that follows it directly. A surrogate without a partner goes to AppendUtf8 as it is and becomes U+FFFD, which is how that function already treats such values.

An encoded backslash deserves its own rule. In a written key a bare backslash separates parts, as in "1\source", while "%5C" is a backslash that belongs to the name itself. If both decoded to the same character, removing "a\b" could delete the unrelated key "a%5Cb". I leave that escape undecoded, so such a key is still reached only by its written spelling.

Remove differs from the other lookups, since it erases every matching entry and not just the best one. Suppose a group holds both "a b" and "a%20b", and a caller removes "a b". If only the exact entry went, the next call to Value would fall through to the encoded one, and a removed key would seem to come back. Erasing every key of the group that matches in either way makes Value return nothing afterwards.

SetArray is the place where a tolerant Set would do harm. It writes its keys through Set today, and an entry may contain both "a b" and "a%20b" as separate keys. With the new Set, writing "1\a b" after "1\a%20b" would find the encoded key and overwrite its value, so one of the two would be lost. SetArray should therefore write by spelling, as Parse does, and a small helper can serve both. The group itself is still found by its plain name, and "size" still goes after the entries.

The callers I know of gain without any change on their side. The window placement code builds its keys with DisplayKey(display, name), and a display's name can probably contain spaces. The agendas array goes through SetArray with a fixed group name. All of them pass plain names and expect plain matches, and the exact-first rule keeps what they get today for names spelled that way. Keys inside an array entry are probably handed out as the file spells them, and I keep that.

Cost is not a concern. The exact search runs first and does the same work as now. Only a miss leads to the second search, and there NameMatches decodes a name only when it contains a percent sign. An ordinary file thus pays for one more pass over a short list when a key is absent.

A test should pin down a few things. Value finds "My Places" in "[My%20Places]" and "café" in a key written "caf%E9". Set on either one keeps the written name in Text and adds no second group or key. With both spellings present, Value returns the exact one, and Remove leaves neither key. A malformed escape, a surrogate pair and "%5C" each need a case. So does SetArray with both spellings in one entry, which must write both keys.

@@ -3,7 +3,8 @@
  * then takes them line by line into an ordered list of groups, each an ordered list of keys with
  * unescaped values; Unescaped decodes each value. Value, Set, Remove, Array and SetArray locate a
  * group through FindGroup and work on that list. Text writes the list back with Escaped. Array and
- * SetArray handle the "i\key" and "size" keys inside one group.
+ * SetArray handle the "i\key" and "size" keys inside one group. Names stay in the list as the file
+ * spells them; FindNamed also finds one that QSettings has percent-encoded by its plain name.
  */
 #include "settings/ini_text.h"
 
@@ -83,6 +84,90 @@
         text += char(0x80 | ((code >> 12) & 0x3F));
         text += char(0x80 | ((code >> 6) & 0x3F));
         text += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The value of the `count` hex digits of `text` from `at`; none when one is missing or not hex.
+std::optional<std::uint32_t> HexAt(std::string_view text, std::size_t at, std::size_t count) {
+    const std::string_view digits = text.substr(at, count);
+    if (digits.size() < count) return std::nullopt;
+    std::uint32_t code = 0;
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        code = code * 16 + std::uint32_t(digit);
+    }
+    return code;
+}
+
+// An escape of a group or key name, "%XX" or "%UXXXX": its UTF-16 unit and its written length.
+struct NameEscape {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+std::optional<NameEscape> NameEscapeAt(std::string_view name, std::size_t at) {
+    if (at >= name.size() || name[at] != '%') return std::nullopt;
+    const bool wide = at + 1 < name.size() && name[at + 1] == 'U';
+    const std::size_t start = at + (wide ? 2 : 1);
+    const std::size_t digits = wide ? 4 : 2;
+    const std::optional<std::uint32_t> code = HexAt(name, start, digits);
+    if (!code) return std::nullopt;
+    return NameEscape{.code = *code, .length = start + digits - at};
+}
+
+// The plain form of a name QSettings has percent-encoded: "My%20Places" gives "My Places". A '%'
+// that starts no escape stands for itself.
+std::string DecodedName(std::string_view name) {
+    std::string decoded;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::optional<NameEscape> escape = NameEscapeAt(name, i);
+        // An encoded backslash stays encoded, as a bare one separates the parts of a key.
+        if (!escape || escape->code == 0x5C) {
+            decoded += name[i++];
+            continue;
+        }
+        std::uint32_t code = escape->code;
+        i += escape->length;
+        // Past U+FFFF a character is written as two surrogates: %UD83D%UDE00 is U+1F600.
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const std::optional<NameEscape> low = NameEscapeAt(name, i);
+            if (low && low->code >= 0xDC00 && low->code <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low->code - 0xDC00);
+                i += low->length;
+            }
+        }
+        AppendUtf8(decoded, code);
+    }
+    return decoded;
+}
+
+// Whether a name spelled `written` in the file is `wanted`, as it stands or once decoded.
+bool NameMatches(std::string_view written, std::string_view wanted) {
+    if (written == wanted) return true;
+    return written.find('%') != std::string_view::npos && DecodedName(written) == wanted;
+}
+
+// The item whose member `name` is `wanted`, or the end of `items`. One spelled exactly so goes
+// before one that only decodes to it, wherever they stand.
+template <typename Items, typename Member>
+auto FindNamed(Items& items, Member name, std::string_view wanted) {
+    const auto exact = std::find_if(items.begin(), items.end(),
+                                    [name, wanted](const auto& item) { return item.*name == wanted; });
+    if (exact != items.end()) return exact;
+    return std::find_if(items.begin(), items.end(),
+                        [name, wanted](const auto& item) { return NameMatches(item.*name, wanted); });
+}
+
+// Sets the key spelled exactly `key`: a repeated key keeps its first position and its last value,
+// a new one goes at the end.
+template <typename Entries>
+void SetSpelled(Entries& entries, std::string_view key, std::string_view value) {
+    const auto same = std::find_if(entries.begin(), entries.end(), [key](const auto& e) { return e.key == key; });
+    if (same != entries.end()) {
+        same->value = value;
+    } else {
+        entries.push_back({.key = std::string(key), .value = std::string(value)});
     }
 }
 
@@ -216,7 +301,10 @@
             // gathers its keys into the first.
             if (!line.ends_with(']') || line.size() < 3) return std::nullopt;
             const std::string_view name = line.substr(1, line.size() - 2);
-            group = text.FindGroup(name);
+            // Groups are told apart by their spelling here, so "[a b]" and "[a%20b]" stay two.
+            const auto same = std::find_if(text.groups_.begin(), text.groups_.end(),
+                                           [name](const Group& g) { return g.name == name; });
+            group = same == text.groups_.end() ? nullptr : &*same;
             // Group pointers point into groups_, so the pointer is taken anew from emplace_back,
             // which can move the groups.
             if (!group) group = &text.groups_.emplace_back(Group{.name = std::string(name), .entries = {}});
@@ -231,20 +319,13 @@
         if (key.empty() || !value) return std::nullopt;
         // Keys before any group are QSettings' [General]; a key given twice keeps its last value.
         if (!group) group = &text.groups_.emplace_back(Group{.name = "General", .entries = {}});
-        auto& entries = group->entries;
-        // A repeated key keeps its first position and its last value.
-        const auto same = std::find_if(entries.begin(), entries.end(), [key](const Entry& e) { return e.key == key; });
-        if (same != entries.end()) {
-            same->value = *value;
-        } else {
-            entries.push_back({.key = std::string(key), .value = *value});
-        }
+        SetSpelled(group->entries, key, *value);
     }
     return text;
 }
 
 IniText::Group* IniText::FindGroup(std::string_view name) {
-    const auto found = std::find_if(groups_.begin(), groups_.end(), [name](const Group& g) { return g.name == name; });
+    const auto found = FindNamed(groups_, &Group::name, name);
     return found == groups_.end() ? nullptr : &*found;
 }
 
@@ -257,28 +338,28 @@
 std::optional<std::string> IniText::Value(std::string_view group, std::string_view key) const {
     const Group* found = FindGroup(group);
     if (!found) return std::nullopt;
-    for (const Entry& entry : found->entries) {
-        if (entry.key == key) return entry.value;
-    }
-    return std::nullopt;
+    const auto entry = FindNamed(found->entries, &Entry::key, key);
+    if (entry == found->entries.end()) return std::nullopt;
+    return entry->value;
 }
 
 void IniText::Set(std::string_view group, std::string_view key, std::string_view value) {
     Group* found = FindGroup(group);
     // A new group goes after all existing ones, and a new key goes after the group's last key.
     if (!found) found = &groups_.emplace_back(Group{.name = std::string(group), .entries = {}});
-    for (Entry& entry : found->entries) {
-        if (entry.key == key) {
-            entry.value = value;
-            return;
-        }
+    // A key found by its decoded name keeps the spelling it has in the file.
+    const auto entry = FindNamed(found->entries, &Entry::key, key);
+    if (entry != found->entries.end()) {
+        entry->value = value;
+        return;
     }
     found->entries.push_back({.key = std::string(key), .value = std::string(value)});
 }
 
 void IniText::Remove(std::string_view group, std::string_view key) {
     if (Group* found = FindGroup(group)) {
-        std::erase_if(found->entries, [key](const Entry& e) { return e.key == key; });
+        // Both spellings go, or Value would find the encoded key once the exact one is removed.
+        std::erase_if(found->entries, [key](const Entry& e) { return NameMatches(e.key, key); });
     }
 }
 
@@ -322,18 +403,20 @@
 }
 
 void IniText::SetArray(std::string_view group, const std::vector<ArrayEntry>& entries) {
-    if (Group* found = FindGroup(group)) {
-        // Every "size" key and every numbered key is removed, including ones past the old size,
-        // before the new keys are appended at the group's end.
-        std::erase_if(found->entries, [](const Entry& e) { return e.key == "size" || ArrayKey(e.key).has_value(); });
-    }
+    Group* found = FindGroup(group);
+    if (!found) found = &groups_.emplace_back(Group{.name = std::string(group), .entries = {}});
+    // Every "size" key and every numbered key is removed, including ones past the old size,
+    // before the new keys are appended at the group's end.
+    std::erase_if(found->entries, [](const Entry& e) { return e.key == "size" || ArrayKey(e.key).has_value(); });
     for (std::size_t index = 0; index < entries.size(); ++index) {
         // Vector index i becomes key number i + 1: {{"source","a"}} writes "1\source=a" and then
-        // "size=1".
-        for (const auto& [key, value] : entries[index]) Set(group, std::to_string(index + 1) + '\\' + key, value);
+        // "size=1". Keys are set as spelled, so "a b" and "a%20b" of one entry stay two.
+        for (const auto& [key, value] : entries[index]) {
+            SetSpelled(found->entries, std::to_string(index + 1) + '\\' + key, value);
+        }
     }
     // QSettings writes "size" after the entries, as its keys sort.
-    Set(group, "size", std::to_string(entries.size()));
+    SetSpelled(found->entries, "size", std::to_string(entries.size()));
 }
 
 std::string IniText::Text() const {
